The system service tests check that an unprivileged user of the group cannot see another user's task or take it over, but no test asks the service to delete a task. Deletion can also remove the downloaded file, so it matters most that it respects who owns the task. Please cover it both ways: a user's attempt to delete root's finished download, file included, leaves that task and its file intact, even where the folder's rights would let the user remove the file. The same user can delete their own finished download along with its file.

The tests of the system service already cover what a second user can read and create. In the test about another user's task, the unprivileged user asks for the state of root's task and gets -1, then tries to create a task for the same link and gets E_ACCESSDENIED. Afterwards root still sees its task as complete. Nothing there exercises a call that changes or removes an existing task by its id.

DeleteTask is the call worth adding. It takes a task id and a bDeleteFile flag, so one request can drop the task and take the finished file with it. The opening comment promises that a user does not see or take over another user's tasks, and deletion is the most damaging way that promise could be broken. StopTask also acts on an id, but on a finished download it probably has little visible effect, so a test built on it would say less.

Client needs a small Delete method next to its other calls. It passes the id as a LONG and bDeleteFile as a VARIANT_BOOL, because that is how the interface declares the flag; a LONG there would not match the method's signature. I always pass true, since deleting the file is the stronger request and no test needs the other form. The method returns the HRESULT so that a test can check the successful case.

The refused case needs some care to mean anything. If root's file sat in a folder that only root may write, the file would survive simply because the service does file work as the calling user, and the test could not tell that apart from the task being protected. So once root.bin has been downloaded, I give the folder root-downloads to kUser. On Linux, removing a file depends on the rights of its folder, so from then on the user could unlink root.bin directly. What keeps the file in place through the service is then the ownership of the task.

I do not pin the HRESULT of the refused deletion. The existing checks show E_ACCESSDENIED for a create on a link another user holds, and a state of -1 for a task the user may not see, so either a refusal or a "no such task" answer would be consistent with them. Which one DeleteTask gives still has to be checked, and the outcome matters more than the code. The test therefore asks, as root, whether the task is still kStateComplete and whether root.bin still holds its 3000 'r' bytes.

A refusal alone could also pass for a bad reason, for example if Delete sent arguments that the service rejects for everybody. The same user therefore creates a task for song.bin in their own folder, waits for it to complete, and deletes it with the same method. That call must return S_OK, and the file must disappear. If the arguments were wrong, this half would fail and expose it.

The order inside the child is deliberate. The attempt on root's task goes first, and the user's own download and deletion follow. If a deletion finishes after its call returns, the first one has had the length of a whole download to show its effect before root looks. For the same reason the user's own deletion is polled with WaitFor rather than checked once. The condition is that song.bin is gone and the task no longer reports kStateComplete. I accept any other state there, because the answer for an id that was deleted is not something the present checks settle.

Taking concrete values, with a correct service the child reports before=1, delete_hr=0 and gone=1, and root then reads kStateComplete and 3000 bytes. If the service honoured the user's request on rootTask, the child would report the same three values, but root would get some other state and ReadBytes would return an empty string, so both final checks would fail. The present tests would pass in either situation, because none of them sends DeleteTask.

The new test needs a folder owned by the unprivileged user, and two tests already build one with the same three statements. A third copy is the point where I would rather have a fixture helper, so MakeUserFolder creates the folder named own, gives it to kUser and returns its path. Both existing tests get the same path with the same owner as before. The helper also checks the result of chown, which the present lines ignore, so a failed setup shows up as itself instead of as a puzzling refusal later.

The opening comment lists what the tests establish, so it has to mention deletion as well. No existing expectation changes, and nothing outside the tests is affected. I keep the new case as a separate test instead of extending the one about seeing and taking over, because it changes the owner of root's download folder and creates a second task, and a failure under its own name is easier to read.

@@ -1,6 +1,7 @@
 // The system service (root, socket open to its group) works for each other user as that user: a
 // client running as an unprivileged user of the group cannot have it write where the user may
-// not, its downloads are the user's files, and it does not see or take over another user's tasks.
+// not, its downloads are the user's files, and it does not see, take over or delete another
+// user's tasks, while it may delete its own.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,12 @@
   }
   bool WaitComplete(std::int32_t id) const {
     return testsupport::WaitFor([&] { return State(id) == kStateComplete; }, 20s, 50ms);
+  }
+  // DeleteTask, the downloaded file included.
+  platform::HRESULT Delete(std::int32_t id) const {
+    RpcArgs args{RpcArg::In(RpcValue::Long(id)), RpcArg::In(RpcValue::Bool(true))};
+    return Call(zfps::kClsidDownCoreMgr, zfps::kIidDownCoreMgr,
+                zfps::DownCoreMgr::DeleteTask::kDispId, args);
   }
   // IATL_P4S Start of a transfer into `dir`: the transfer id, 0 when refused.
   std::int32_t StartTransfer(const WString& url, const fs::path& dir) const {
@@ -139,6 +146,13 @@
   testsupport::Sandbox& box() { return s_.box(); }
   fs::path www() { return box().root() / "www"; }
   WString Url(const std::string& path) { return platform::Utf8ToWide(nginx_->Url(path)); }
+  // Makes a folder that belongs to the unprivileged user.
+  fs::path MakeUserFolder() {
+    const fs::path dir = box().root() / "own";
+    fs::create_directories(dir);
+    EXPECT_EQ(::chown(dir.c_str(), kUser, kUser), 0);
+    return dir;
+  }
 
   // Runs `work` in a forked child that is the unprivileged user with the service's group added;
   // what it reports comes back as "key=value" lines.
@@ -197,10 +211,7 @@
   ::chmod(fileDir.c_str(), 0755);
   testsupport::WriteBytes(fileDir / "song.bin", "root's own");
   ::chmod((fileDir / "song.bin").c_str(), 0666);
-  // The user's own folder.
-  const fs::path own = box().root() / "own";
-  fs::create_directories(own);
-  ::chown(own.c_str(), kUser, kUser);
+  const fs::path own = MakeUserFolder();
 
   const auto r = AsUser([&](std::ostringstream& out) {
     const auto [intoHr, intoId] = client_.Create(Url("/song.bin"), rootDir);
@@ -242,9 +253,7 @@
   ASSERT_TRUE(client_.WaitComplete(rootTask));
   EXPECT_EQ(OwnerOf(rootDl / "root.bin"), 0u);  // root's own task works as root
 
-  const fs::path own = box().root() / "own";
-  fs::create_directories(own);
-  ::chown(own.c_str(), kUser, kUser);
+  const fs::path own = MakeUserFolder();
   const auto r = AsUser([&](std::ostringstream& out) {
     out << "state=" << client_.State(rootTask) << "\n";
     const auto [takeHr, takeId] = client_.Create(Url("/root.bin"), own);
@@ -257,5 +266,36 @@
   EXPECT_EQ(client_.State(rootTask), kStateComplete);  // still root's
 }
 
+TEST_F(SystemService, AUserDeletesTheirOwnTaskButNotAnotherUsers) {
+  const fs::path rootDl = box().root() / "root-downloads";
+  const auto [hr, rootTask] = client_.Create(Url("/root.bin"), rootDl);
+  ASSERT_EQ(hr, platform::S_OK);
+  ASSERT_TRUE(client_.WaitComplete(rootTask));
+  // The folder's rights would let the user remove the file: only the task's owner keeps it.
+  ASSERT_EQ(::chown(rootDl.c_str(), kUser, kUser), 0);
+
+  const fs::path own = MakeUserFolder();
+  const auto r = AsUser([&](std::ostringstream& out) {
+    client_.Delete(rootTask);
+    // The same call on the user's own task does delete it, and its file.
+    const auto [ownHr, ownId] = client_.Create(Url("/song.bin"), own);
+    out << "hr=" << ownHr << "\ncomplete=" << client_.WaitComplete(ownId) << "\n";
+    out << "before=" << fs::exists(own / "song.bin") << "\n";
+    out << "delete_hr=" << client_.Delete(ownId) << "\n";
+    const auto gone = [&, id = ownId] {
+      return !fs::exists(own / "song.bin") && client_.State(id) != kStateComplete;
+    };
+    out << "gone=" << testsupport::WaitFor(gone, 10s, 50ms) << "\n";
+  });
+  EXPECT_EQ(r.at("hr"), "0");
+  EXPECT_EQ(r.at("complete"), "1");
+  EXPECT_EQ(r.at("before"), "1");
+  EXPECT_EQ(r.at("delete_hr"), "0");
+  EXPECT_EQ(r.at("gone"), "1");
+  // Root's task and its file are as they were.
+  EXPECT_EQ(client_.State(rootTask), kStateComplete);
+  EXPECT_EQ(testsupport::ReadBytes(rootDl / "root.bin"), std::string(3000, 'r'));
+}
+
 }  // namespace
 }  // namespace zfpstest
